The exported text of the value and settings pages is meant to hold one line per list row. A cell whose text contains a line break splits its row over two lines, and other control characters reach the export as they are. Every row should stay on a single line with its five fields in their places. Rows without such characters must export exactly as today.

RowsExportText writes one record per row. It takes columns 0, 1, 3, 4 and 5, puts " , " between them and ends the record with "\n". The line break is therefore the only mark of where a record ends, yet each cell text is appended exactly as list->Text returns it. If a cell contains CR or LF, the export gains a line end in the middle of a record, and anything that reads it line by line sees two damaged rows. Names and values probably originate in the connected unit, so I do not want the layout to depend on their being clean.

Take a row whose cells are "遥测", "线路1\r\nUa", "1", "2" and "3.5". Today it gives "遥测 , 线路1\r\nUa , 1 , 2 , 3.5\n", which is two lines with two and four fields. With the new code it gives "遥测 , 线路1 Ua , 1 , 2 , 3.5\n". A last cell of "OK\r\n" currently ends its record with "OK\r\n\n", which leaves an empty line behind it. Afterwards the record ends with "OK\n".

I clean the text while the export is built and not when the cells are filled. The grid should keep what it was given, and the need for one line per row belongs to the export format alone. Both the value page and the settings page return the result of RowsExportText directly, so one correction serves both. Quoting the fields would also protect them, but it would change the format for whoever already reads these exports. Simply deleting the control characters would run neighbouring words together, so a run of them becomes one space. At the start or end of a cell the run disappears, because a space there separates nothing.

The test for a control character is a byte below 0x20 or equal to 0x7F. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so Chinese titles and names cannot be cut. The byte has to be compared as unsigned char, since a signed char would make those bytes negative and therefore smaller than 0x20. Ordinary spaces are not touched, not even leading or trailing ones, so a cell without control characters comes out byte for byte the same. A cell made up only of control characters becomes an empty field, and its separators remain. A comma inside a name is still written as it stands, because changing that would be a matter of format.

Since every exported cell needs the same treatment, I loop over the five column numbers in place of repeating the call in one long expression. A test should pin down the unchanged output of a plain row, a CR LF inside a name, a line break at the end of the last field, a tab, and a Chinese title that passes through intact. It should also check that two rows, one of them with an embedded break, yield exactly two "\n" characters.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace quorvex::pageparts {
+
+namespace {
+
+// A cell's text as one field of an exported row. A row ends at its line break, so no field may
+// hold one: a run of control characters becomes one space, or nothing at either end of the text.
+std::string ExportField(const std::string& cell) {
+    std::string field;
+    bool gap = false;
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
 
 QPushButton* AddButton(QWidget* page, QHBoxLayout* row, const char* name, const char* caption) {
     auto* b = new QPushButton(caption, page);
@@ -58,9 +81,14 @@
 
 std::string RowsExportText(const CValueGrid* list) {
     std::string text;
-    for (int r = 0; r < list->rowCount(); ++r)
-        text += list->Text(r, 0) + " , " + list->Text(r, 1) + " , " + list->Text(r, 3) + " , " +
-                list->Text(r, 4) + " , " + list->Text(r, 5) + "\n";
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const char* separator = "";
+        for (const int col : {0, 1, 3, 4, 5}) {
+            text += separator + ExportField(list->Text(r, col));
+            separator = " , ";
+        }
+        text += "\n";
+    }
     return text;
 }
 
